When a docked icon leaves the test tray while another stays, the next icon to dock can be placed right on top of the one that stayed. An icon that repeats its dock request is also recorded twice and shifted along the strip. Docked icons should never share a position, and a repeated request should change nothing, so that tests with several icons can trust positions and counts.

The position of a new icon comes from `docked.size()`, and `docked` is a plain list of windows. That only works while icons arrive and none leave. `DestroyNotify` and `ReparentNotify` both remove the window from the list, so its length drops, but the icons that stay are not moved. The length then no longer says which positions are free, and the existing comment on the append even admits that a later icon can take a slot in use.

Take icons A and B, which dock at x = 4 and x = 32, since `kIconSize` is 24 and each step is 28. If A is destroyed, the list has one entry, so icon C is placed at 4 + 1 × 28 = 32. That is exactly where B sits, and `XMapRaised` puts C above it. A second problem is in the same lines: nothing checks whether the requesting window is already docked. If A alone asks twice, the second request finds a size of 1, moves A from 4 to 32 and appends it again, so one icon has two entries.

I want to record the slot with each icon, so `docked` becomes a hash from window to slot number. A new icon takes the lowest slot that no docked icon holds. In the first example the only taken slot is 1, so C gets slot 0 and x = 4, and B stays uncovered at 32. In the second example the hash already contains A, so the request is skipped before any X call, and A keeps x = 4 and its single entry. The size of the hash is still the number of docked icons, so the count that the desktop test compares with 1 keeps its meaning.

The obvious alternative is to keep the list and close the gap by moving the remaining icons whenever one leaves. I decide against it because it sends requests for windows that may already be gone. If two icons are destroyed in quick succession, the first `DestroyNotify` would make the tray move the second window after the server has dropped it, and Xlib's default handler ends the process on such an error. Choosing a free slot needs no extra X requests. The price is that a gap stays open until the next icon docks, which seems fine for a test helper.

An icon that moves to another parent and later asks again is handled as a new one, because its `ReparentNotify` has removed the entry by then. With no departures and no repeats, the slots come out as 0, 1, 2, so the positions 4, 32 and 60 are the same as today. A test should dock two icons, destroy the first, dock a third and check that it sits at x = 4 with the second still at 32. Another should send the same dock request twice and expect a count of one and an unchanged position.

@@ -8,6 +8,7 @@
  */
 #include "support/TrayHost.h"
 
+#include <QHash>
 #include <QList>
 #include <QSocketNotifier>
 
@@ -18,7 +19,8 @@
     Display *display = nullptr;
     Window tray = 0;
     Atom opcode = 0;
-    QList<Window> docked;
+    // Each docked icon and the slot it holds in the row. An icon keeps its slot until it leaves.
+    QHash<Window, int> docked;
     std::unique_ptr<QSocketNotifier> notifier;
 
     // The notifier is destroyed before XCloseDisplay, so it never watches a closed descriptor.
@@ -38,27 +40,33 @@
             XNextEvent(display, &event);
             // An icon that goes away is no longer docked.
             if (event.type == DestroyNotify)
-                docked.removeAll(event.xdestroywindow.window);
+                docked.remove(event.xdestroywindow.window);
             // SubstructureNotifyMask on the tray reports reparenting of its children; a child
             // given another parent has left the tray.
             if (event.type == ReparentNotify && event.xreparent.parent != tray)
-                docked.removeAll(event.xreparent.window);
+                docked.remove(event.xreparent.window);
             // SYSTEM_TRAY_REQUEST_DOCK: data.l[1] == 0, the icon's window in data.l[2].
             if (event.type != ClientMessage || event.xclient.message_type != opcode ||
                 event.xclient.data.l[1] != 0)
                 continue;
             const auto icon = static_cast<Window>(event.xclient.data.l[2]);
+            // A repeated request changes nothing: the icon keeps the slot it has.
+            if (docked.contains(icon))
+                continue;
             // Returned to the root window when this connection closes.
             XAddToSaveSet(display, icon);
-            // Icons sit in a row at x = 4 + n × 28: the first at 4, the second at 32, the third at
-            // 60.
-            XReparentWindow(display, icon, tray, 4 + int(docked.size()) * (kIconSize + 4), 0);
+            // The lowest slot that no docked icon holds. The number of docked icons would not do:
+            // after one leaves, that number can be the slot of an icon that stayed.
+            const QList<int> taken = docked.values();
+            int slot = 0;
+            while (taken.contains(slot))
+                ++slot;
+            // Icons sit in a row at x = 4 + slot × 28: slot 0 at 4, slot 1 at 32, slot 2 at 60.
+            XReparentWindow(display, icon, tray, 4 + slot * (kIconSize + 4), 0);
             XResizeWindow(display, icon, kIconSize, kIconSize);
             XMapRaised(display, icon);
             XFlush(display);
-            // Appended after placement, so docked.size() above was this icon's slot. An icon that
-            // leaves shrinks the list, so a later icon can take a slot that is already in use.
-            docked.append(icon);
+            docked.insert(icon, slot);
         }
     }
 };
